The driver tests check the window, the cache rules and frame clearing for calls that filter one frame, but never for the engine's call that filters two consecutive frames at once. That call promises the same bytes and cache as two single calls, so a mistake in it would pass unnoticed here. Please cover pairs for windows at the clip's start and end, slot reuse, emptying the cache, a changed frame size, oversize frames and an engine without usable SSE. Also check that pairs and single calls share cached frames and that their outputs match at each available kernel level.

The tests around the cache all follow one pattern: a clip calls `Filter` for one frame, and `asked` is compared with the frames the window needs. The engine also has `FilterPair`, which takes frame n and frame n + 1 together. Its contract is that it leaves the bytes and the cache that `Filter` on each frame would leave. None of the checks I am touching exercises that promise, so the driver's rules are pinned for only one of its two filtering calls.

The gap matters because a pair is probably not just two single calls in a row. The engine's header says that the two frames share one chroma pass when both windows lie inside the clip and the wide kernels run. Such a path has to fill the cache for both windows, decide admission and write two pictures. A slip in any of those steps would leave every single-frame check green.

I prefer to put the pair cases beside the single-frame cases they mirror, instead of writing a separate suite. Each existing test already states a rule and sets up the clip that shows it. Adding the pair there keeps the rule and both of its callers together, so whoever changes the rule sees both expectations. Two questions have no single-frame counterpart, namely sharing the cache between the two calls and equality of the bytes, and those get tests of their own.

A pair needs a second clip, whose pictures hold frame n + 1. `MakeClip` is the wrong tool for it, because it ends with `Configure`, and taking the controls empties the cache. A second clip made that way halfway through a test would hide the cache state being checked. So I add `MakePartner`, which copies the first clip's dimensions, stride, rows and pixels and leaves the engine alone. Copying the pixels also means that the partner's own frames agree with the clip that serves the pair.

At the clip's end, the present case filters frame 5 of a six-frame clip at radius 2 and expects 3, 4 and 5. For a pair starting at frame 4, the first window is 2..5 and the second is 3..5, so the expected list is 2, 3, 4, 5, each once. After a flush, a pair starting at frame 0 needs 0..2 and 0..3, which gives 0, 1, 2, 3. Neither list may contain a frame outside the clip or a repeated one.

Slot reuse is the tightest case. At radius 3 a single window has seven frames, and the present test expects 17 to 23 after moving from frame 12 to frame 20. A pair at the same radius needs eight frames, which is exactly the number of slots in the cache. The pair at 12 holds 9..16, so the pair at 20 must ask for 17..24 in full. Repeating that second pair must then ask for nothing, which shows that no frame of the pair pushed out another.

For the emptying test I widen the existing loop from two ways to four. The parity of `way` chooses between reconfiguring and `Flush`, and its upper half chooses the pair. Ways 0 and 1 still expect 3, 4, 5 exactly as now, while ways 2 and 3 expect 3, 4, 5, 6. Setting trackbar 7 to 10 a second time changes no value, but `SetControls` empties the cache on each call, so the expectation holds. The comment there names only the window 3..5, so it has to mention the pair's window as well.

The frame-size test ends with slots loaded at a padded width of 48. Filtering a pair from the 32 x 32 clip without an update is therefore another size change, this time met by the pair call. It must ask for 3, 4, 5 and 6. A single call for frame 6 then needs 5..7 and should ask only for 7, which proves that the pair's frames were kept at the new size and not merely loaded.

Oversize frames are cleared, not filtered, and a pair must do the same to two pictures. The host wraps a test clip, so I can run the pair on `host.Clip()` with the same 1456-pixel stride. Preparing the pair overwrites the marker {1, 2, 3} with the clip's content. The row past the height holds edge copies of the fill, so the value to look for there is 7. Each picture must be zero over `c.height` rows of 1456 pixels, and the pixel right after them must still read 7.

The level 0 case is simpler: nothing may be asked for, and both outputs must be zero. I use frames 1 and 2 of the three-frame clip. `Pattern` gives their luma an offset of 50 or 100, so a picture that was merely left as prepared cannot pass for a cleared one. The same small helper, `ExpectCleared`, serves this test and the oversize one and reports the index of the first wrong pixel.

Sharing between the two calls gets its own test, because an engine could keep each call consistent with itself and still reload when they alternate. At radius 2, frame 5 leaves 3..7 in the cache. The pair at 6 needs 4..9, so only 8 and 9 are asked for, and frame 8 then needs 6..10, so only 10 is. The partner's log must stay empty throughout, since the first clip serves both frames.

The byte comparison is the strongest check, so it runs at each level from 1 to `ProcessSimdLevel()`. Of its four cases at ten frames, the pair at 3 with radius 3 has the windows 0..6 and 1..7, both inside the clip, which is where the shared chroma pass applies at level 3. The pairs at 0 and 8 are cut off at the two ends. The 30 x 20 case is padded to 32 x 32 and also checks the guards of both clips. Capping the level through `EngineConfig` keeps the test meaningful on machines without AVX2, where the loop simply ends earlier.

Comparing two outputs can succeed for the wrong reason, for instance if both calls left their pictures alone. `FramesFiltered` counts frames whose filtered picture was written, so I require it to rise by exactly 2 across the pair. The reference clip comes from `MakeClip`, whose `Configure` empties the cache, so the single calls load their own window instead of reading what the pair loaded. `YcPixel` has no equality operator, so the helper compares the three components itself.

I leave missing pictures out of the pair cases. The header says that such a frame is left out of the window, but it does not say whether a pair asks for it once or twice, and a test should not settle that by accident. The present single-frame expectations stay as strict as they are now. The comment at the top should also say that pairs are covered, since it lists what these tests are for.

@@ -1,4 +1,5 @@
-// The driver: admission, the window's pictures asked for, the cache rules;
+// The driver: admission, the window's pictures asked for, the cache rules,
+// for single frames and for pairs of consecutive frames in one call;
 // and through the plug-in's adapter, the host's fetch sequence and its
 // frame record left as it came.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     // in the output.
     static YcPixel Pattern(int n, int x, int y) { return YcPixel{int16_t(n * 50 + x + y), int16_t(x - y), int16_t(n)}; }
 
+    static void ExpectCleared(const YcPixel* pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i].y | pixels[i].cb | pixels[i].cr, 0) << i;
+    }
+
+    static void ExpectSameOutput(const TestClip& actual, const TestClip& expected) {
+        const std::vector<YcPixel> a = actual.Output();
+        const std::vector<YcPixel> b = expected.Output();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i].y == b[i].y && a[i].cb == b[i].cb && a[i].cr == b[i].cr) << "pixel " << i;
+    }
+
     // Trackbar 0 sets the window's radius, and Configure must follow the fill so the engine sees
     // this clip's geometry.
     std::unique_ptr<TestClip> MakeClip(int width, int height, int frames, int radius) {
@@ -43,6 +56,15 @@
         clip->SetTrack(0, radius);
         clip->Configure(engine);
         return clip;
+    }
+
+    // The clip whose pictures take a pair's second frame: the shape and the pixels of `clip`. It is
+    // not configured, since that would empty the cache under test.
+    static std::unique_ptr<TestClip> MakePartner(TestClip& clip) {
+        auto partner =
+            std::make_unique<TestClip>(clip.Width(), clip.Height(), clip.FrameCount(), clip.Stride(), clip.Rows());
+        partner->Fill([&clip](int n, int x, int y) { return clip.ClipPixel(n, x, y); });
+        return partner;
     }
 
     std::unique_ptr<TestHost> MakeHost(int width, int height, int frames, int radius) {
@@ -83,6 +105,32 @@
     single->Filter(engine, 0);
     single->Filter(engine, 0);
     EXPECT_EQ(single->asked, (std::vector<int32_t>{0}));
+    // A pair's windows stop there too: frames 4 and 5 need 2..5, and at the clip's start frames 0
+    // and 1 need 0..3, each picture asked for once.
+    auto paired = MakeClip(16, 16, 6, 2);
+    auto partner = MakePartner(*paired);
+    paired->FilterPair(engine, 4, *partner);
+    EXPECT_EQ(paired->asked, (std::vector<int32_t>{2, 3, 4, 5}));
+    engine.Flush();
+    paired->ClearLog();
+    paired->FilterPair(engine, 0, *partner);
+    EXPECT_EQ(paired->asked, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(DriverTest, PairAndSingleCallsShareTheCache) {
+    auto clip = MakeClip(16, 16, 30, 2);
+    auto partner = MakePartner(*clip);
+    clip->Filter(engine, 5);
+    clip->ClearLog();
+    clip->FilterPair(engine, 6, *partner);
+    // Frame 5 left 3..7 in the cache, and frames 6 and 7 need 4..9.
+    EXPECT_EQ(clip->asked, (std::vector<int32_t>{8, 9}));
+    clip->ClearLog();
+    clip->Filter(engine, 8);
+    // Frame 8 needs 6..10, of which the pair left all but the last.
+    EXPECT_EQ(clip->asked, (std::vector<int32_t>{10}));
+    // The first clip serves both frames of a pair.
+    EXPECT_TRUE(partner->asked.empty());
 }
 
 TEST_F(DriverTest, SharedSlotsAreReloaded) {
@@ -93,23 +141,40 @@
     // Frame 12's window, 9..15, shares no frame with frame 20's, 17..23, so all seven are fetched
     // again.
     EXPECT_EQ(clip->asked, (std::vector<int32_t>{17, 18, 19, 20, 21, 22, 23}));
+    // A pair at radius 3 fills all eight slots: 9..16 gives way to 17..24 as a whole, which then
+    // stays for the repeat.
+    auto partner = MakePartner(*clip);
+    clip->FilterPair(engine, 12, *partner);
+    clip->ClearLog();
+    clip->FilterPair(engine, 20, *partner);
+    EXPECT_EQ(clip->asked, (std::vector<int32_t>{17, 18, 19, 20, 21, 22, 23, 24}));
+    clip->ClearLog();
+    clip->FilterPair(engine, 20, *partner);
+    EXPECT_TRUE(clip->asked.empty());
 }
 
 TEST_F(DriverTest, EveryEmptyingRefetchesTheWholeWindow) {
     auto clip = MakeClip(16, 16, 10, 1);
     clip->Filter(engine, 4);
-    for (int way = 0; way < 2; ++way) {
+    auto partner = MakePartner(*clip);
+    // Ways 0 and 1 are followed by a single call, ways 2 and 3 by a pair.
+    for (int way = 0; way < 4; ++way) {
         clip->ClearLog();
-        if (way == 0) {
+        if (way % 2 == 0) {
             // Changing trackbar 7 with a reconfigure, or an explicit Flush, must empty the cache:
-            // the window 3..5 is fetched whole again.
+            // the single call's window 3..5, or the pair's 3..6, is fetched whole again.
             clip->SetTrack(7, 10);  // only a colour trackbar changes
             clip->Configure(engine);
         } else {
             engine.Flush();
         }
-        clip->Filter(engine, 4);
-        EXPECT_EQ(clip->asked, (std::vector<int32_t>{3, 4, 5})) << way;
+        if (way < 2) {
+            clip->Filter(engine, 4);
+            EXPECT_EQ(clip->asked, (std::vector<int32_t>{3, 4, 5})) << way;
+        } else {
+            clip->FilterPair(engine, 4, *partner);
+            EXPECT_EQ(clip->asked, (std::vector<int32_t>{3, 4, 5, 6})) << way;
+        }
     }
 }
 
@@ -132,6 +197,15 @@
     // asked.
     similar->Filter(engine, 5);
     EXPECT_TRUE(similar->asked.empty());
+    // Back at 32 x 32, a pair meets the size change: its window 3..6 is fetched whole and kept, so
+    // frame 6 then needs only frame 7.
+    auto partner = MakePartner(*small);
+    small->ClearLog();
+    small->FilterPair(engine, 4, *partner);
+    EXPECT_EQ(small->asked, (std::vector<int32_t>{3, 4, 5, 6}));
+    small->ClearLog();
+    small->Filter(engine, 6);
+    EXPECT_EQ(small->asked, (std::vector<int32_t>{7}));
 }
 
 TEST_F(DriverTest, OversizeFramesAreClearedAcrossTheStride) {
@@ -159,6 +233,18 @@
         // frame's width.
         for (size_t i = 0; i < size_t(c.height) * 1456; ++i) ASSERT_EQ(edit[i].y | edit[i].cb | edit[i].cr, 0) << i;
         EXPECT_EQ(edit[size_t(c.height) * 1456].y, 1);
+        // A pair is cleared the same way in both its pictures. Preparing it copies whole clip
+        // pictures, so the row past the height holds the fill's 7 and must keep it.
+        TestClip& clip = host.Clip();
+        auto partner = MakePartner(clip);
+        const size_t cleared = size_t(c.height) * 1456;
+        clip.ClearLog();
+        clip.FilterPair(engine, 1, *partner);
+        for (TestClip* half : {&clip, partner.get()}) {
+            EXPECT_TRUE(half->asked.empty());
+            ExpectCleared(half->OutputPicture(), cleared);
+            EXPECT_EQ(half->OutputPicture()[cleared].y, 7);
+        }
     }
 }
 
@@ -171,6 +257,14 @@
     // At level 0 nothing is fetched and the output is all zeros.
     EXPECT_TRUE(clip->asked.empty());
     for (const YcPixel& p : clip->Output()) ASSERT_EQ(p.y | p.cb | p.cr, 0);
+    // The same for both frames of a pair.
+    auto partner = MakePartner(*clip);
+    clip->FilterPair(engine, 1, *partner);
+    EXPECT_TRUE(clip->asked.empty());
+    for (TestClip* half : {clip.get(), partner.get()}) {
+        const std::vector<YcPixel> output = half->Output();
+        ExpectCleared(output.data(), output.size());
+    }
 }
 
 // The mask the engine settles on picks level 3's tables: the AVX-512 forms
@@ -204,6 +298,41 @@
     EXPECT_EQ(engine.Level(), 2);
 }
 
+TEST_F(DriverTest, PairGivesTheBytesOfTwoSingleCalls) {
+    struct Case {
+        int width, height, radius, first;
+    };
+    const Case cases[] = {
+        {32, 16, 3, 3},  // both windows inside the clip: level 3 shares one chroma pass
+        {32, 16, 3, 0},  // both cut off at the clip's start
+        {32, 16, 3, 8},  // both cut off at its end
+        {30, 20, 1, 4},  // padded to 32 x 32
+    };
+    for (int level = 1; level <= ProcessSimdLevel(); ++level) {
+        ASSERT_EQ(engine.Init(EngineConfig{.levelCap = level}), 1);
+        ASSERT_EQ(engine.Level(), level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << c.width << " x " << c.height
+                                              << ", frame " << c.first);
+            auto paired = MakeClip(c.width, c.height, 10, c.radius);
+            auto partner = MakePartner(*paired);
+            const uint64_t before = engine.FramesFiltered();
+            paired->FilterPair(engine, c.first, *partner);
+            // Both frames were filtered, so the outputs compared are not pictures left alone.
+            EXPECT_EQ(engine.FramesFiltered() - before, 2u);
+            EXPECT_TRUE(paired->GuardsIntact());
+            EXPECT_TRUE(partner->GuardsIntact());
+            // Configuring the second clip empties the cache, so the single calls load their own
+            // windows.
+            auto single = MakeClip(c.width, c.height, 10, c.radius);
+            single->Filter(engine, c.first);
+            ExpectSameOutput(*paired, *single);
+            single->Filter(engine, c.first + 1);
+            ExpectSameOutput(*partner, *single);
+        }
+    }
+}
+
 TEST_F(DriverTest, HostSizesRestoredAfterPadding) {
     // 30 x 20 is padded internally to 32 x 32, yet the host's record must show 30 x 20 again
     // afterwards with its guards reported intact.
